RecursiveFindControl can only be asked for a bare name, and it returns the first control that bears it. When two panels on a screen each hold a "Title", the second one cannot be reached from the screen in one call. Let callers qualify the name with the windows around the control, as in "Right/Title". Bare names must keep finding what they find today.

RecursiveFindControl compares each child's GetName() with one string and goes depth first, so the order of the children alone decides which of two equal names wins. Screens look up short names such as L"Title" and L"Name" through it, and such names probably repeat once a screen has more than one panel. Today a caller has to find the panel first, test the pointer and search again from there.

I want the name to accept '/' between steps. The obvious way is to run the present search once per step, starting each time from the last hit. That has two drawbacks. It commits to the first "Right" it meets, even if only a later "Right" holds a "Title". It would also demand that each container is a Control, because the function returns Control*. A single walk that carries the index of the step it still needs avoids both: a child that matches moves only its own subtree on to the next step, and its siblings keep the old index. Windows between two steps need no mention, and a plain wxWindow can serve as a container.

With one step, this walk is the present loop, so bare names and paths can share it. One detail has to survive. A plain window with the wanted name makes its own level return null, but the calling level treats that as "not found" and goes on with its next child. The existing comment says the search ends there altogether, which holds only for direct children of parent. I keep the behaviour and word the comment to fit it.

Take a screen whose children are "Left" and "Right", each holding a Control "Title". "Title" gives the one in "Left", now and afterwards. "Right/Title" gives null today, because no window bears that whole text. With the new lines the whole-name walk also fails, and the name splits into "Right" and "Title". "Left" and its "Title" do not match "Right", then "Right" does, and its "Title" is returned. The whole name goes first so that a Control whose own name contains '/' is still found. An empty step needs care, since unnamed windows may have an empty name and "Right/" could then hit one of them. I therefore let a path with an empty step give null.

A test should pin the two-panel case, a path through a plain container, and a path whose first "Right" has no "Title" while a later one has. It should also cover "Right/", "/" and a Control literally named with a slash. Only RecursiveFindControl learns paths. It hands back the Control itself, so a caller can label, show or enable the result directly. The signature stays, so existing calls compile as they are, and a bare name costs one walk as before.

@@ -5,23 +5,44 @@
  */
 #include "skinui/ControlLookup.h"
 
+#include <vector>
+
 namespace UIKit {
 namespace Util {
 
 namespace {
 wxString WxText(const TString<wchar_t>& s) { return wxString(s.c_str()); }
+
+// Searches depth first below parent for steps[at] and the steps after it. A child that bears
+// steps[at] moves the search below it on to the next step; the one that bears the last step is the
+// result. If that one is not a Control, its later siblings are skipped, but the search goes on with
+// the later siblings of its parent.
+Control* FindBySteps(wxWindow* parent, const std::vector<wxString>& steps, size_t at) {
+    for (wxWindow* child : parent->GetChildren()) {
+        const bool met = child->GetName() == steps[at];
+        if (met && at + 1 == steps.size()) return dynamic_cast<Control*>(child);
+        if (Control* found = FindBySteps(child, steps, met ? at + 1 : at)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Searches depth first, without testing parent itself. The first window with the name ends the
-// search: if it is not a Control the result is null, even when a Control of that name comes later.
+// Searches depth first, without testing parent itself. A name that finds no Control as a whole and
+// contains '/' is taken as a path: "Panel/Title" finds a Title at any depth below a Panel, and the
+// windows on the way may be of any kind. A path with an empty step finds nothing.
 Control* RecursiveFindControl(wxWindow* parent, const TString<wchar_t>& name) {
     if (parent == nullptr) return nullptr;
-    const wxString wanted = WxText(name);
-    for (wxWindow* child : parent->GetChildren()) {
-        if (child->GetName() == wanted) return dynamic_cast<Control*>(child);
-        if (Control* found = RecursiveFindControl(child, name)) return found;
+    if (Control* found = FindBySteps(parent, {WxText(name)}, 0)) return found;
+    if (name.find(L'/') == TString<wchar_t>::npos) return nullptr;
+    std::vector<TString<wchar_t>> parts;
+    name.GetTokens(L"/", parts, false);
+    std::vector<wxString> steps;
+    for (const TString<wchar_t>& part : parts) {
+        // Unnamed windows may bear the empty name, so an empty step must not be searched for.
+        if (part.empty()) return nullptr;
+        steps.push_back(WxText(part));
     }
-    return nullptr;
+    return FindBySteps(parent, steps, 0);
 }
 
 bool IsWindowIsThisOrChildRecursive(wxWindow* window, wxWindow* other) {
